The flash emulator treats each device as one uniform erase region. Boot-block NOR parts mix small and large erase blocks, so code that handles them cannot be tested: an erase of one small block is refused, or a small uniform size accepts erases that the real part refuses.

Let the sandbox describe up to four regions in `mtd<N>.regions`, for example `8*8192 127*65536`. The region ioctls, erase alignment and the count of erased blocks should follow it, with the largest block as the device's erase size. Devices without a valid description that matches their size must behave as today.

The emulator holds a single `erasesize` per descriptor in `fsim_mtd_fd`, and the erase path takes its geometry from that number. `fsim_mtd_erase_refusal` tests `start` and `len` against `e.erasesize`, and `fsim_mtd_erase` divides `len` by it to get the number of blocks for `fsim_time_erase`. `MEMGETREGIONCOUNT` always answers 0, and `MEMGETREGIONINFO` always fails with `EINVAL`. A part whose first 64 KiB is split into 8 KiB blocks cannot be expressed.

Choosing a different uniform size does not help. Take a device of 8388608 bytes with eight blocks of 8192 bytes followed by 127 blocks of 65536 bytes. With an erase size of 65536, erasing 8192 bytes at offset 8192 gives `EINVAL`, although the part allows it. With an erase size of 8192, erasing 8192 bytes at offset 73728 is accepted, although that range lies inside a 64 KiB block. The first setting blocks correct code and the second hides a bug.

The sandbox already has a convention for device properties: small files beside the backing file, such as `.erasesize`, `.locked` and `.nolock`. I follow it with `.regions`. An environment variable would apply to the whole process, whereas a board often has several devices with different layouts. The public entry points keep their signatures, so the callers in `flashsim_hooks.cc`, which pass only a path, a device number and flags to `fsim_mtd_open`, need no change.

The format is `<blocks>*<erasesize>` per region, from offset 0 upwards, separated by blanks or newlines. I avoid an `x` between the two numbers because `fsim_parse_number` accepts hexadecimal after `0x`, and `8x0x2000` would be hard to read. With `*`, both `8*8192` and `8*0x2000` are clear and mean the same region.

I read the description when the device is opened, which is also when `fsim_mtd_erasesize_of` runs. The block layout is a fixed property of a chip, so it should not change under an open descriptor. Parsing it on each erase would cost a file read every time and could give two answers within one sequence of calls. Keeping it in the table entry also means that `fsim_mtd_dup` probably needs no attention, since it should copy the whole entry.

The table must stay free of allocation, because the header promises that. I therefore use a fixed array of four `region_info_user` records in `fsim_mtd_fd`. That is the structure which `MEMGETREGIONINFO` returns, so answering the ioctl is a copy of one record. Each record is four 32-bit fields, so the array adds 64 bytes per entry, which is acceptable for 1024 descriptors. Four regions should cover the usual top-boot and bottom-boot layouts.

A wrong description needs a defined result. `fsim_mtd_erasesize_of` falls back to the default when its file is missing or malformed, and I keep that attitude: the device stays uniform. This covers a missing `*`, a bad number, a zero count or size, and a fifth region. The regions must also add up exactly to the size of the backing file, because otherwise part of the flash would have no block size. `fsim_mtd_load_regions` sets `nregions` only after all these checks, so a half-read description has no effect.

The arithmetic in that check deserves care. Both factors are limited to `UINT32_MAX` before they are multiplied, so the product fits in 64 bits. I compare it with `size - total`, and since `total` never exceeds `size`, the subtraction cannot wrap. `region_info_user` has 32-bit offsets, so a device larger than `UINT32_MAX` bytes also stays uniform, which is better than reporting truncated offsets. An empty text on an empty backing file would satisfy the sum, so I test `n == 0` separately.

With a valid description, `erasesize` becomes the largest block size, whatever `.erasesize` says. To my knowledge the kernel does the same for parts with several regions, and tools then consult the region ioctls for the details. `MEMGETINFO` probably reports this field directly, which should be confirmed in the test. It also keeps the `e.erasesize == 0` test in `fsim_mtd_erase_refusal` meaningful, since a described device always has a nonzero value there.

For an erase, one new helper both checks alignment and counts blocks. Without regions it applies the same two modulo tests and the same division as now. With regions it walks the array and takes the part of the range that falls into each one. It requires that part to start and end on a block boundary relative to the region's offset, and it adds up the blocks. If anything of the range is left after the last region, the helper returns false and the erase fails with `EINVAL`. That can only happen when the backing file has grown since the device was opened.

On the example device, an erase of 8192 bytes at offset 8192 falls into region 0 and counts as one block, so it succeeds where a uniform 65536 gives `EINVAL`. At offset 73728 the distance from the second region's offset, 65536, is 8192. That is not a multiple of 65536, so the result is `EINVAL`. An erase of 131072 bytes at offset 0 counts as two blocks under a uniform 65536. It now counts as eight small blocks plus one large block, so `fsim_time_erase` receives 9.

The order of refusals does not move. The range check still comes first, then the empty request, then alignment, then the lock. `fsim_mtd_erase_refusal` now also hands back the number of blocks, which starts at 0 in `fsim_mtd_erase`. An empty request therefore still reports zero blocks, and an injected failure never reaches `fsim_time_erase`.

Reading the description needs the same steps as reading `.erasesize`: build the path, open it, read once, close it, and trim the end. I move these steps into `fsim_mtd_text`, which returns an empty view when the file is missing. `fsim_parse_number` rejects an empty string, so `fsim_mtd_erasesize_of` still ends in `fsim_env_erasesize()` in that case, and no second copy of the reading code is needed.

A test should first pin down the device without `.regions`: a region count of 0, `EINVAL` from `MEMGETREGIONINFO`, and erases aligned to the uniform size. With the example layout it should expect a count of 2, offsets 0 and 65536, and `EINVAL` for index 2. It should try the erases above, plus 73728 bytes at offset 57344, which crosses the border and covers one block on each side. A last case should use a description whose sum misses the device size and expect uniform behaviour.

@@ -14,14 +14,19 @@
 
 namespace {
 
+// Erase regions a device may have; boot-block parts get by with these.
+constexpr int fsim_mtd_max_regions = 4;
+
 // What the emulator knows of a descriptor opened on a device.
 struct fsim_mtd_fd {
     bool used;
     int dev;          // N of /dev/mtdN
     int accmode;      // O_RDONLY, O_WRONLY or O_RDWR
-    uint32_t erasesize;
+    uint32_t erasesize;   // the largest one when the device has regions
     dev_t st_dev;     // identity of the backing file, to notice a descriptor reused behind our back
     ino_t st_ino;
+    int nregions;     // 0: uniform, every block is `erasesize` long
+    region_info_user regions[fsim_mtd_max_regions];   // in flash order, without gaps
 };
 
 constexpr int fsim_mtd_max_fds = 1024;
@@ -47,21 +52,65 @@
     return 0;
 }
 
-// The erase-block size of device `dev`: its .erasesize file, else FLASHSIM_ERASESIZE or 65536.
-uint32_t fsim_mtd_erasesize_of(int dev)
+// The text of the file of device `dev` with this suffix, read into buf[cap] and trimmed at its
+// end; empty when there is no such file.
+std::string_view fsim_mtd_text(int dev, const char* suffix, char* buf, size_t cap)
 {
     char path[fsim_path_max];
-    if (!fsim_dev_path(dev, ".erasesize", path))
-        return fsim_env_erasesize();
+    if (!fsim_dev_path(dev, suffix, path))
+        return {};
     int fd = fsim_sys_open(path, O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return fsim_env_erasesize();
-    char buf[32];
-    ssize_t n = syscall(SYS_read, fd, buf, sizeof buf);
+        return {};
+    ssize_t n = syscall(SYS_read, fd, buf, cap);
     fsim_sys_close(fd);
     std::string_view text(buf, n > 0 ? static_cast<size_t>(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Takes the erase regions of e->dev from its .regions file: "<blocks>*<erasesize>" for each
+// region from offset 0 up, separated by blanks or newlines. The device stays uniform when the
+// file is missing or malformed, when the regions do not add up to `size`, or when `size` is
+// beyond the 32-bit offsets of region_info_user.
+void fsim_mtd_load_regions(fsim_mtd_fd* e, uint64_t size)
+{
+    char buf[128];
+    std::string_view text = fsim_mtd_text(e->dev, ".regions", buf, sizeof buf);
+    int n = 0;
+    uint64_t total = 0;
+    uint32_t largest = 0;
+    while (!text.empty()) {
+        std::string_view item = text.substr(0, text.find_first_of(" \t\r\n"));
+        text.remove_prefix(item.size() < text.size() ? item.size() + 1 : item.size());
+        if (item.empty())
+            continue;
+        size_t star = item.find('*');
+        uint64_t blocks = 0, bytes = 0;
+        if (n == fsim_mtd_max_regions || star == std::string_view::npos ||
+            !fsim_parse_number(item.substr(0, star), &blocks) || !fsim_parse_number(item.substr(star + 1), &bytes))
+            return;
+        if (blocks == 0 || blocks > UINT32_MAX || bytes == 0 || bytes > UINT32_MAX || blocks * bytes > size - total)
+            return;
+        e->regions[n] = region_info_user{static_cast<uint32_t>(total), static_cast<uint32_t>(bytes),
+                                         static_cast<uint32_t>(blocks), static_cast<uint32_t>(n)};
+        ++n;
+        total += blocks * bytes;
+        if (bytes > largest)
+            largest = static_cast<uint32_t>(bytes);
+    }
+    if (n == 0 || total != size || size > UINT32_MAX)
+        return;
+    e->nregions = n;
+    e->erasesize = largest;
+}
+
+// The erase-block size of device `dev`: its .erasesize file, else FLASHSIM_ERASESIZE or 65536.
+uint32_t fsim_mtd_erasesize_of(int dev)
+{
+    char buf[32];
+    std::string_view text = fsim_mtd_text(dev, ".erasesize", buf, sizeof buf);
     uint64_t v;
     if (!fsim_parse_number(text, &v) || v > UINT32_MAX)
         return fsim_env_erasesize();
@@ -154,9 +203,33 @@
     return 0;
 }
 
+// Counts the erase blocks of [start, start + len) in *blocks; false when the range does not
+// start and end on block boundaries. e.erasesize is not 0.
+bool fsim_mtd_count_blocks(const fsim_mtd_fd& e, uint64_t start, uint64_t len, uint64_t* blocks)
+{
+    if (e.nregions == 0) {
+        *blocks = len / e.erasesize;
+        return start % e.erasesize == 0 && len % e.erasesize == 0;
+    }
+    *blocks = 0;
+    for (int i = 0; i < e.nregions && len != 0; ++i) {
+        const region_info_user& r = e.regions[i];
+        uint64_t end = r.offset + static_cast<uint64_t>(r.numblocks) * r.erasesize;
+        if (start >= end)
+            continue;
+        uint64_t part = len < end - start ? len : end - start;
+        if ((start - r.offset) % r.erasesize != 0 || part % r.erasesize != 0)
+            return false;
+        *blocks += part / r.erasesize;
+        start += part;
+        len -= part;
+    }
+    return len == 0;   // else the backing file grew past the regions
+}
+
 // The kernel's checks of an erase request, in its order: range, empty, alignment, lock.
-// 0 when the range may be erased.
-int fsim_mtd_erase_refusal(int fd, const fsim_mtd_fd& e, uint64_t start, uint64_t len)
+// 0 when the range may be erased; *blocks is then its erase blocks (left alone when empty).
+int fsim_mtd_erase_refusal(int fd, const fsim_mtd_fd& e, uint64_t start, uint64_t len, uint64_t* blocks)
 {
     fsim_geometry g{};
     if (int err = fsim_mtd_geometry(fd, e.dev, &g); err != 0)
@@ -167,7 +240,7 @@
         return EINVAL;
     if (len == 0)
         return 0;
-    if (start % e.erasesize != 0 || len % e.erasesize != 0)
+    if (!fsim_mtd_count_blocks(e, start, len, blocks))
         return EINVAL;
     return g.locked ? EROFS : 0;
 }
@@ -176,12 +249,15 @@
 int fsim_mtd_erase(int fd, const fsim_mtd_fd& e, uint64_t start, uint64_t len)
 {
     fsim_stall_point(FSIM_OP_ERASE, e.dev, start, len);
-    int err = fsim_fail_point(FSIM_OP_ERASE, e.dev, start, len) ? EIO : fsim_mtd_erase_refusal(fd, e, start, len);
+    uint64_t blocks = 0;
+    int err = fsim_fail_point(FSIM_OP_ERASE, e.dev, start, len)
+                  ? EIO
+                  : fsim_mtd_erase_refusal(fd, e, start, len, &blocks);
     if (err == 0)
         err = fsim_mtd_fill_erased(fd, start, len);
     if (err == 0) {
         fsim_log_op("erase", e.dev, start, len, nullptr);
-        fsim_time_erase(e.erasesize != 0 ? len / e.erasesize : 0);
+        fsim_time_erase(blocks);
     }
     fsim_cut_point(FSIM_OP_ERASE, e.dev, start, 0);
     if (err != 0) {
@@ -267,7 +343,9 @@
         errno = EMFILE;
         return -1;
     }
-    fsim_mtd_fds[fd] = fsim_mtd_fd{true, dev, flags & O_ACCMODE, fsim_mtd_erasesize_of(dev), st.st_dev, st.st_ino};
+    fsim_mtd_fd e{true, dev, flags & O_ACCMODE, fsim_mtd_erasesize_of(dev), st.st_dev, st.st_ino, 0, {}};
+    fsim_mtd_load_regions(&e, static_cast<uint64_t>(st.st_size));
+    fsim_mtd_fds[fd] = e;
     return fd;
 }
 
@@ -448,8 +526,8 @@
         break;
     }
     case MEMGETREGIONCOUNT: {
-        int none = 0;   // one uniform erase region
-        std::memcpy(arg, &none, sizeof none);
+        int count = e.nregions;   // 0 for a uniform device, as the kernel
+        std::memcpy(arg, &count, sizeof count);
         break;
     }
     case MEMGETBADBLOCK: {
@@ -459,9 +537,15 @@
             err = EINVAL;
         break;   // NOR has no bad blocks
     }
-    default:   // MEMGETREGIONINFO: there is no region to describe
-        err = EINVAL;
+    default: {   // MEMGETREGIONINFO: the caller fills in regionindex
+        region_info_user r;
+        std::memcpy(&r, arg, sizeof r);
+        if (r.regionindex >= static_cast<uint32_t>(e.nregions))
+            err = EINVAL;
+        else
+            std::memcpy(arg, &e.regions[r.regionindex], sizeof r);
         break;
+    }
     }
     if (err != 0) {
         errno = err;
